At start-up, one of the program's own tables counts as fine as soon as a table of its name exists. If that table is older and lacks columns, nobody is told. The server version is still recorded, so later starts skip the check, and the fault surfaces only when a window uses the missing column.

Whenever the tables are looked for, a table that was already there should have its columns compared with the program's definition. The missing columns should be named in one error message per table. Such a table must stay untouched, and the version must not be recorded while columns are missing.

The present check answers one question only: which of the names in kOwnTables does the current database hold? existingTables selects table_name from information_schema.tables, and createOwnTables runs the definitions of the names that are absent. A name that is present is taken as proof that the table is usable.

That is too weak for what the definitions promise. The comment above kOwnTables says that the windows rely on these exact definitions, so a table with the right name and an older set of columns breaks them as surely as an absent one. The difference is that an absent table is created, or its failure is shown, while an incomplete table passes in silence.

The settings row then makes the silence last. When complete is still true and the server version is known, SetSysVar stores that version under kOwnTablesCheckedRow. The next start compares the stored text with the server's version and returns before looking at anything, so the incomplete table is not examined again until the server version changes.

Take a database that holds yarv_opdscreen_rabies_36 with its key column called id instead of yarv_opdscreen_rabies_36_id, and with everything else in order. Today the name is found, no message appears, and the version is recorded. With the new check the user reads "Table yarv_opdscreen_rabies_36 lacks columns that the program needs: yarv_opdscreen_rabies_36_id", and the version is not recorded.

I considered adding the missing columns with ALTER TABLE, and I decide against it. The declaration of createOwnTables promises that a table that exists is left as it is, and callers may rely on that. In the example above, an automatic ALTER would also add a second key column beside id without carrying any values over. Whoever administers the database should decide that, and what they need from the program is the list of names.

The expected column names should come from the CREATE TABLE text, not from a second list. A separate list would have to be kept in step with the definitions by hand, and it would drift. In the text, a column line begins with two spaces and a backquote, as the line for yarv_opdscreen_rabies_36_id does, while the opening line begins with CREATE. So definedColumns splits the text at line breaks, keeps the lines with that beginning and takes what stands between the first two backquotes. This turns the layout into something the code depends on, so the comment above kOwnTables has to say so.

The actual columns come from information_schema.columns, restricted to the current database and the same bound names. Both queries need the same run of placeholders and the same list of names, so I move that construction into schemaRows, which takes the statement with its %1 and returns the rows. The text and the values of the existing query stay as they are, and the reason for exact names instead of a pattern moves to the helper, because it now applies to both statements.

I could drop the first query and infer the existing tables from the column rows. I prefer to keep them apart. Whether a table exists decides whether a CREATE runs, and I do not want that decision to rest on a different view of the schema than it does now. The price is one more statement, and it is sent only on a start that really checks and finds at least one of the tables.

The order matters too. The column check runs after the creation loop, so if the column query is refused, the missing tables have already been tried. The resulting DataError reaches the outer catch, which shows it, and SetSysVar is not reached. That is the right result, because a check that could not be finished should not be recorded as passed.

Only the tables in the existing set are compared. A table created a moment earlier comes from the very text it would be compared with, and a table whose creation was refused has already had its error shown, so a list of all its columns would only bury the database's own message. When existing is empty, as in a new database, columnsComplete returns true without sending anything.

Letter case needs care. MySQL and MariaDB treat column names without regard to case, so a column stored as YARV_OPDSCREEN_RABIES_36_ID serves the windows as well as the lower-case one. I therefore lower-case both the table name and the column name as they arrive from the server, just as existingTables already does for table names. The definitions are written in lower case, and the comment now states that as a requirement. Without it, the upper-case spelling would be reported as missing.

Extra columns are not reported, since a site may have added its own. Each incomplete table gets one message with its missing names in the order of the definition, which is easier to act on than one error box per column. The message goes through showError, the same channel that creation failures use.

An incomplete table has to clear complete, otherwise the message would appear once and then vanish behind the recorded version. The user sees it again at each start that checks, until the columns are there, which matches how a refused creation behaves. A database whose row already holds the current server version still skips everything, as it does today. I leave the content of that row alone, because it is saved data whose meaning the header documents as the server version.

A test should create yarv_opdscreen_rabies_36 without one of its columns, call createOwnTables with no version recorded, and expect exactly one error that names the table and that column, an unchanged table and no version in the settings row. After the column is added, a second call should show nothing and record the version. Two further cases are worth pinning down: an upper-case column name must pass, and an empty database must give three complete tables and no message. The fixtures that already call createOwnTables probably start from tables made by these same definitions, so they should see no new message, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
- * Creates the program's own tables on the main connection when they are missing. kOwnTables lists
- * each table's name and CREATE TABLE text. existingTables asks information_schema, in one
- * statement, which of those names the current database holds, and createOwnTables runs the
- * definitions of the rest. Once every table has been found or made, the server version is kept in
- * a settings row, and a later start under the same version skips the whole check.
+ * Creates the program's own tables on the main connection when they are missing, and names the
+ * columns that a table already there lacks. kOwnTables lists each table's name and CREATE TABLE
+ * text. existingTables asks information_schema, in one statement, which of those names the current
+ * database holds, and createOwnTables runs the definitions of the rest; columnsComplete then
+ * compares the columns of the tables found with their definitions. Once every table has been found
+ * with all its columns or made, the server version is kept in a settings row, and a later start
+ * under the same version skips the whole check.
  */
 #include "data/OwnTables.h"
 
@@ -12,7 +14,9 @@
 #include "data/UserMessages.h"
 #include "data/YarvDM.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace vintrak {
 
@@ -26,6 +30,8 @@
     };
 
     // In the order of creation; the windows that use them rely on these exact definitions.
+    // definedColumns reads the column names out of the text, so every column keeps a line of its
+    // own that begins with two spaces and the name, in backquotes and in lower case.
     const OwnTable kOwnTables[] = {
         { "yarv_opdscreen_rabies_36", R"(CREATE TABLE `yarv_opdscreen_rabies_36` (
   `yarv_opdscreen_rabies_36_id` int(11) NOT NULL DEFAULT '0',
@@ -97,9 +103,10 @@
 ) ENGINE=InnoDB DEFAULT CHARSET=tis620)" },
     };
 
-    // Those of the tables that the database holds, in one statement. Exact names: a pattern
-    // match would let the underscores stand for any character.
-    QSet<QString> existingTables(TYarvDM &dm)
+    // The rows of an information_schema statement about the tables, whose "in (%1)" receives
+    // their names. Exact names: a pattern match would let the underscores stand for any
+    // character.
+    platform::dataset::DataPacket schemaRows(TYarvDM &dm, const QString &sql)
     {
         // One "?" per table: three tables give "table_name in (?,?,?)", with the three names bound
         // in the same order.
@@ -109,17 +116,78 @@
             names << QString::fromLatin1(table.name);
             marks << QStringLiteral("?");
         }
-        const platform::dataset::DataPacket rows = requireRows(
-            dm.GetCDSData(QStringLiteral("select table_name from information_schema.tables "
-                                         "where table_schema = database() and table_name in (%1)")
-                              .arg(marks.join(u',')),
-                names));
+        return requireRows(dm.GetCDSData(sql.arg(marks.join(u',')), names));
+    }
+
+    // Those of the tables that the database holds, in one statement.
+    QSet<QString> existingTables(TYarvDM &dm)
+    {
+        const platform::dataset::DataPacket rows = schemaRows(dm,
+            QStringLiteral("select table_name from information_schema.tables "
+                           "where table_schema = database() and table_name in (%1)"));
         // Names are lower-cased so that they match kOwnTables' lower-case names whichever case the
         // server reports.
         QSet<QString> existing;
         for (const platform::dataset::Row &row : rows.rows)
             existing.insert(row.at(0).toString().toLower());
         return existing;
+    }
+
+    // The columns that the database holds for each of the tables, in one statement; table and
+    // column names in lower case, as the server matches column names whatever their case.
+    QHash<QString, QSet<QString>> existingColumns(TYarvDM &dm)
+    {
+        const platform::dataset::DataPacket rows = schemaRows(dm,
+            QStringLiteral("select table_name, column_name from information_schema.columns "
+                           "where table_schema = database() and table_name in (%1)"));
+        QHash<QString, QSet<QString>> columns;
+        for (const platform::dataset::Row &row : rows.rows)
+            columns[row.at(0).toString().toLower()].insert(row.at(1).toString().toLower());
+        return columns;
+    }
+
+    // The columns that a table's definition gives it, in the order of the definition. The lines
+    // of the keys begin with a word where those of the columns begin with a backquote.
+    QStringList definedColumns(const OwnTable &table)
+    {
+        const QString columnStart = QStringLiteral("  `");
+        const QStringList lines = QString::fromLatin1(table.definition).split(u'\n');
+        QStringList columns;
+        for (const QString &line : lines) {
+            if (line.startsWith(columnStart))
+                columns << line.section(u'`', 1, 1);
+        }
+        return columns;
+    }
+
+    // Does every table of `existing` hold all the columns of its definition? Those that a table
+    // lacks are shown in one message per table; the table itself is left as it is, and columns
+    // that only the database knows are no fault.
+    bool columnsComplete(TYarvDM &dm, const QSet<QString> &existing)
+    {
+        if (existing.isEmpty())
+            return true;
+        const QHash<QString, QSet<QString>> columns = existingColumns(dm);
+        bool complete = true;
+        for (const OwnTable &table : kOwnTables) {
+            const QString name = QString::fromLatin1(table.name);
+            if (!existing.contains(name))
+                continue;
+            const QSet<QString> held = columns.value(name);
+            const QStringList defined = definedColumns(table);
+            QStringList missing;
+            for (const QString &column : defined) {
+                if (!held.contains(column))
+                    missing << column;
+            }
+            if (missing.isEmpty())
+                continue;
+            complete = false;
+            dm.messages().showError(
+                QStringLiteral("Table %1 lacks columns that the program needs: %2")
+                    .arg(name, missing.join(QStringLiteral(", "))));
+        }
+        return complete;
     }
 
 } // namespace
@@ -136,8 +204,8 @@
     const QString server = dm.serverVersion(Connection::Main);
     if (!server.isEmpty() && settings.value(kOwnTablesCheckedRow) == server)
         return;
-    // Stays true only while no table fails; a single failure keeps the row from being written, so
-    // the next start looks again.
+    // Stays true only while no table fails or lacks a column; a single one that does keeps the row
+    // from being written, so the next start looks again.
     bool complete = true;
     try {
         // A failure of this query skips every creation and lands in the outer catch.
@@ -152,7 +220,12 @@
                 dm.messages().showError(error.message());
             }
         }
-        // Written only when every table exists or was made, and only under a known server version.
+        // After the creations, so that a failure of this query cannot stop them. Only the tables
+        // found are compared: one just made has the columns of its definition.
+        if (!columnsComplete(dm, existing))
+            complete = false;
+        // Written only when every table was found with all its columns or was made, and only under
+        // a known server version.
         if (complete && !server.isEmpty())
             SetSysVar(dm, kOwnTablesCheckedRow, server);
     } catch (const DataError &error) {
